An OS/2 2.x bitmap whose 24-bit pixels are stored with that format's own run-length compression is refused with "unsupported compression", although OS/2 bitmaps with 8-bit and 4-bit runs are accepted. Please make these true-colour files decode as well, so that users with old OS/2 images get the picture instead of an error. Pixels that the data skips should come out black. Truncated data, a wrong bit depth, a negative height and far too little data for the declared size should fail as they do for the other run-length bitmaps. OS/2 Huffman bitmaps should stay refused.

The refusal comes from one condition in the header reader. When `hsz` is 64, any `h.compression` above 2 returns "unsupported compression", because OS/2 2.x gives its own meaning to the numbers from 3 on. Number 3 is a Huffman coding and number 4 is run-length data with 24-bit pixels. The comment at the top of the file admits that neither is read. The second one is a close relative of RLE8 and RLE4, which `unpack_rle` already handles, so the gap is cheap to close.

The format differs from RLE8 in two places. A run is four bytes instead of two: a count, then blue, green and red. A literal block holds three bytes per pixel, still padded to 16 bits. The end of line, the end of bitmap and the delta have the same two-byte codes, and the delta is still followed by two more bytes. Everything that moves the position can therefore be shared, and only the code that fetches pixel values has to know about the new case.

The number 4 needs care, because it is ambiguous. In a Windows header it announces an embedded JPEG, which this reader does not decode. I accept 4 only when `hsz` is 64, and return "unsupported compression" for it with any other header size. Once the header has been accepted, `h.compression == 4` can only mean RLE24, so later code can test that value without looking at the header size again, and `BmpHeader` needs no extra field.

Number 3 with a 64-byte header keeps its early refusal. That matters, because the lines that follow the check read colour masks when the compression is 3 or 6, and a Huffman bitmap has no such masks. Narrowing the early condition by the single value 4 leaves that order intact. The numbers above 4 are also still refused there for OS/2 headers.

The bit depth and row order rules extend naturally. RLE8 requires 8 bits, RLE4 requires 4, and the new case requires 24. A mismatch gives the existing "bad bit depth for run-length data", and a negative height gives "top-down run-length data". A caller who passes a malformed true-colour file therefore gets the same messages as for the palette forms.

The harder question is where the pixels go. Today `unpack_rle` writes into a `std::vector<uint8_t>` with one palette index per pixel, and `decode_bmp` translates it afterwards. I could widen that buffer to three bytes per pixel for the new case. That would hold the whole picture twice, because the image itself already takes three bytes per pixel. The program estimates decoding memory from the header before it decodes, and an additional full-size colour buffer could exceed that estimate.

Instead I let `unpack_rle` take a callable, `draw(x, y, v)`, which it calls for each pixel that falls inside the image. For the palette forms `v` is an index and the callable stores it in the index buffer as before. For RLE24 `v` is a colour packed as 0xRRGGBB and the callable writes it straight into the image. The bounds test stays inside `put`, in one place, so neither callable has to repeat it. A template parameter keeps the call direct, which suits a function that runs once per pixel.

It is tempting to drop the index buffer for RLE8 and RLE4 too, but I leave it. `put_index` does nothing when an index is past the palette, and relies on the target being black at that point. If the image were first filled with palette entry 0 and then drawn over, such a pixel would keep entry 0 instead of being black. That would change results for files that decode today, for no benefit to this request.

Skipped pixels need a defined value. The palette forms use palette entry 0, but a 24-bit bitmap has no palette to consult here. A new `Image` starts black, so pixels passed over by an end of line, a delta or an early end of bitmap simply stay black. Black is also the value that the program already uses for GIF pixels that have no stored colour.

Take an image 3 pixels wide and 2 high with a 64-byte header, 24 bits and compression 4. Its data is 03 10 20 30, then 00 00, then 00 03 followed by nine colour bytes and one padding byte, then 00 01. Under the present lines the header check returns "unsupported compression" and the data is not looked at. Under the new lines the first four bytes draw three pixels with red 0x30, green 0x20 and blue 0x10 in the bottom row. The end of line moves to the next row, and the literal block fills it. The last two bytes end the bitmap successfully.

Truncation has one new form. The loop checks that two bytes are available before it reads a code, which is not enough for a four-byte run. If the file ends with 03 10 20, the new check finds three bytes where four are needed and returns "truncated image data". For literals, `bytes` becomes three times the count before the existing comparison with the remaining size, so a short block fails in the same way. The padding formula works unchanged: three pixels take nine bytes and advance by ten, while four pixels take twelve and advance by twelve.

The limit on nearly empty pictures also has to follow the format. It currently allows 128 pixels per byte of data beyond the free allowance, because a two-byte run draws at most 255 pixels. A four-byte RLE24 run draws at most 255 as well, so the matching figure is 64 per byte. Since 255 pixels in four bytes is slightly less than 64 per byte, a picture made entirely of the longest runs still passes. For 4096 × 4096 pixels the check then asks for at least 245,760 bytes, where 128 per byte would ask for only 122,880.

Tests should pin down the small image above pixel by pixel, with different values for red, green and blue so that a swapped channel order shows. A second case should use a literal block with an odd pixel count followed by another code, because a padding mistake shifts everything after it. A third should use a delta and an early end and expect black in the gaps. The failures worth covering are a run cut after its count, a 24-bit header with compression 1, compression 4 in a 40-byte header, and compression 3 in a 64-byte one.

RLE8 and RLE4 files should give exactly what they give now, since their values still go through the same index buffer and `put_index`. One thing remains to be checked outside this code: the memory estimate for BMP files probably looks at the compression, and it should not be too low for the new case. Drawing directly into the image adds no buffer that grows with the picture, so any estimate that covers an uncompressed 24-bit bitmap is sufficient.

@@ -1,20 +1,21 @@
 // BMP, a small reader of our own: Windows bitmaps with the 40-byte header and its later forms
 // (52, 56, 108 and 124 bytes: the masks, then the V4 and V5 colour fields, which are ignored),
 // OS/2 1.x bitmaps (12-byte header, 3-byte palette entries) and OS/2 2.x bitmaps (64 bytes: the
-// 40-byte header and fields of OS/2's own, which are ignored; its Huffman and 24-bit run-length
-// compressions are not read). Uncompressed 1, 4, 8, 16, 24 and
-// 32-bit pixels, bit masks for 16 and 32 bits (BI_BITFIELDS, BI_ALPHABITFIELDS), RLE8 and RLE4;
+// 40-byte header and fields of OS/2's own, which are ignored; its Huffman compression is not
+// read). Uncompressed 1, 4, 8, 16, 24 and 32-bit pixels, bit masks for 16 and 32 bits
+// (BI_BITFIELDS, BI_ALPHABITFIELDS), RLE8 and RLE4, and the RLE24 of OS/2 2.x (24-bit pixels);
 // rows bottom-up, or top-down when the height is negative (never for run-length data).
 //
 // Colours: palette entries as stored (an index past the palette is black); masked channels of up
 // to 8 bits widened by repeating their bits (5 bits v give v << 3 | v >> 2), wider ones cut to
 // their top 8 bits; an alpha channel is dropped. Pixels a run-length bitmap skips (end of line,
-// delta, an early end) take palette entry 0.
+// delta, an early end) take palette entry 0; in RLE24, which has no palette, they are black.
 //
 // Bounds: the palette and every uncompressed row must lie inside the file; run-length data is
 // read only inside the file and writes only inside the image, and its pixels beyond what the
-// data could describe (a two-byte run draws at most 255 of them) are only what it skips: such a
-// bitmap may be at most kBmpFreeSkipped pixels more than 128 per byte of its data.
+// data could describe (a two-byte run draws at most 255 of them, and so does a four-byte run of
+// RLE24) are only what it skips: such a bitmap may be at most kBmpFreeSkipped pixels more than
+// 128 (RLE24: 64) per byte of its data.
 #include <string>
 
 #include "image/image_internal.h"
@@ -77,8 +78,8 @@
     h.bpp = le16(b, 28);
     h.compression = le32(b, 30);
     colours_used = le32(b, 46);
-    // OS/2 2.x numbers its own compressions from 3 on.
-    if (hsz == 64 && h.compression > 2) return Err("unsupported compression");
+    // OS/2 2.x numbers its own compressions from 3 on: 3 is its Huffman coding, 4 its RLE24.
+    if (hsz == 64 && h.compression > 2 && h.compression != 4) return Err("unsupported compression");
     if (h.compression == 3 || h.compression == 6) {
       if (hsz == 40) masks_after = h.compression == 3 ? 12 : 16;
       if (b.size() < 14 + 40 + 12) return truncated();
@@ -97,7 +98,11 @@
       break;
     case 1:
     case 2:
-      if (h.bpp != (h.compression == 1 ? 8u : 4u)) return Err("bad bit depth for run-length data");
+    case 4:
+      // 4 is RLE24 in an OS/2 2.x header only; in a Windows header it is an embedded JPEG.
+      if (h.compression == 4 && hsz != 64) return Err("unsupported compression");
+      if (h.bpp != (h.compression == 1 ? 8u : h.compression == 2 ? 4u : 24u))
+        return Err("bad bit depth for run-length data");
       if (h.top_down) return Err("top-down run-length data");
       break;
     case 3:
@@ -124,19 +129,34 @@
   return h;
 }
 
-// Runs of palette indices (RLE8, RLE4) into `index`, rows bottom-up as stored.
-Status unpack_rle(Bytes b, const BmpHeader& h, std::vector<uint8_t>& index) {
-  const bool four = h.compression == 2;
+// A pixel stored as blue, green and red bytes, as 0xRRGGBB.
+uint32_t bgr24(Bytes b, size_t at) {
+  return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16);
+}
+
+// Walks run-length data (RLE8, RLE4, RLE24), rows bottom-up as stored, and calls draw(x, y, v)
+// for each pixel it gives inside the image: y counts rows from the bottom, v is the pixel's
+// palette index or, in RLE24, its colour as 0xRRGGBB. Pixels the data skips are not drawn.
+template <class Draw>
+Status unpack_rle(Bytes b, const BmpHeader& h, Draw draw) {
+  const bool four = h.compression == 2, rgb = h.compression == 4;
   const uint64_t w = h.width, rows = h.height;
   uint64_t x = 0, y = 0;  // y counts rows from the bottom
   size_t p = h.data;
-  auto put = [&](uint8_t v) {
-    if (x < w && y < rows) index[size_t(y * w + x)] = v;
+  auto put = [&](uint32_t v) {
+    if (x < w && y < rows) draw(x, y, v);
     ++x;
   };
   while (y < rows) {
     if (p + 2 > b.size()) return truncated();
     const uint8_t n = b[p], v = b[p + 1];
+    if (rgb && n > 0) {  // a run of RLE24: n pixels of the three-byte colour after the count
+      if (b.size() - p < 4) return truncated();
+      const uint32_t colour = bgr24(b, p + 1);
+      for (uint32_t i = 0; i < n && x < w; ++i) put(colour);
+      p += 4;
+      continue;
+    }
     p += 2;
     if (n > 0) {  // a run: n pixels of v (RLE4: its two nibbles in turn)
       for (uint32_t i = 0; i < n && x < w; ++i) put(four ? uint8_t(i & 1 ? v & 15 : v >> 4) : v);
@@ -148,10 +168,14 @@
       if (p + 2 > b.size()) return truncated();
       x += b[p], y += b[p + 1];
       p += 2;
-    } else {  // v literal indices, padded to 16 bits
-      const size_t bytes = four ? (size_t(v) + 1) / 2 : v;
+    } else {  // v literal pixels (indices, or colours in RLE24), padded to 16 bits
+      const size_t bytes = rgb ? size_t(v) * 3 : four ? (size_t(v) + 1) / 2 : size_t(v);
       if (bytes > b.size() - p) return truncated();
       for (uint32_t i = 0; i < v; ++i) {
+        if (rgb) {
+          put(bgr24(b, p + size_t(i) * 3));
+          continue;
+        }
         const uint8_t byte = b[p + (four ? i / 2 : i)];
         put(four ? uint8_t(i & 1 ? byte & 15 : byte >> 4) : byte);
       }
@@ -173,10 +197,13 @@
     const size_t at = h.palette + size_t(i) * h.palette_entry;
     palette[i][0] = b[at + 2], palette[i][1] = b[at + 1], palette[i][2] = b[at];
   }
-  const bool rle = h.compression == 1 || h.compression == 2;
+  const bool rle24 = h.compression == 4;
+  const bool rle = h.compression == 1 || h.compression == 2 || rle24;
   const uint64_t stride = (w * h.bpp + 31) / 32 * 4;
   if (rle) {
-    if (pixels > kBmpFreeSkipped && (b.size() - h.data) * 128 < pixels - kBmpFreeSkipped)
+    // The longest run draws 255 pixels: from two bytes, or from four in RLE24.
+    const uint64_t per_byte = rle24 ? 64 : 128;
+    if (pixels > kBmpFreeSkipped && (b.size() - h.data) * per_byte < pixels - kBmpFreeSkipped)
       return Err("image data too short for its size");
   } else if ((b.size() - h.data) / stride < rows) {
     return truncated();
@@ -188,8 +215,20 @@
     if (i < h.colours) o[0] = palette[i][0], o[1] = palette[i][1], o[2] = palette[i][2];
   };
   if (rle) {
+    if (rle24) {
+      // Straight into the image, which starts black: the colour of the pixels the data skips.
+      auto draw_colour = [&](uint64_t x, uint64_t y, uint32_t v) {
+        uint8_t* o = out_row(y) + x * 3;
+        o[0] = uint8_t(v >> 16), o[1] = uint8_t(v >> 8), o[2] = uint8_t(v);
+      };
+      if (auto ok = unpack_rle(b, h, draw_colour); !ok) return Err(ok.error());
+      return img;
+    }
     std::vector<uint8_t> index(size_t(pixels), 0);
-    if (auto ok = unpack_rle(b, h, index); !ok) return Err(ok.error());
+    auto draw_index = [&](uint64_t x, uint64_t y, uint32_t v) {
+      index[size_t(y * w + x)] = uint8_t(v);
+    };
+    if (auto ok = unpack_rle(b, h, draw_index); !ok) return Err(ok.error());
     for (uint64_t y = 0; y < rows; ++y) {
       uint8_t* o = out_row(y);
       for (uint64_t x = 0; x < w; ++x) put_index(o + x * 3, index[size_t(y * w + x)]);
